When canshu.ini is saved as "Unicode" on Windows, meaning UTF-16 little-endian with a byte order mark, the Windows private-profile functions still read it, but our reader finds no section in it. The tools then silently dial the default address instead of the configured one. Please make profile reading accept such files, so that ASCII section names, keys and values are found as they are in a plain file. A value in such a file that holds non-ASCII characters should keep reading as empty, as it does today. Files without the mark must read exactly as before.

ReadProfileText opens the profile file in binary mode and splits it with std::getline at each '\n' byte. It trims each line and treats a line that begins with '[' as a section header. All of this assumes one byte per ASCII character, which is right for plain ASCII and GBK files and wrong for UTF-16.

A UTF-16LE file saved on Windows starts with the bytes FF FE, and each ASCII character after them is followed by a zero byte. The first line therefore starts with FF, so a header on it is not recognised. Each later line starts with the zero byte that was the second half of the preceding line feed, so starts_with('[') is false there too. inSection never becomes true, and every lookup comes back empty.

An empty result is how a missing key looks, and for the board address a missing key means the defaults. Both relayctl and relayhub read "canshu.ini" for that address, so they go to the default board without any message. The names here are meant to compare as the private-profile functions compare them, and those functions accept UTF-16LE files with a mark. The panel most likely reads through them, so the same file probably works there and fails in the tools.

Take a file with the mark, the section canshu_v2 and the line socket_port=7000. Today the lookup of socket_port gives an empty string and the port stays 6000. With the new reading the header line becomes "[canshu_v2]" plus a carriage return that Trim takes off, the key matches, and the lookup gives "7000". The same text saved as plain bytes gives "7000" both before and after.

The least intrusive place to solve this is where lines come from. SkipWideMark checks the first two bytes once, and NextLine then delivers either a getline line or a line built from two-byte units. The parsing of headers, keys and quotes stays the same for both kinds of file. Stripping zero bytes from the getline result would be shorter, but it is wrong: U+4E0A, a common Chinese character, has 0A as its low byte, so getline would cut a line in the middle of it. NextLine has to look at both bytes before it calls a unit a line feed.

Characters outside ASCII need a decision. For other files the function returns the bytes as they stand, and the caption code in relayhub converts them from GBK to UTF-8. If I returned UTF-8 for a UTF-16 file, that conversion would garble it, and producing GBK would need a conversion table that does not belong in this small reader. So NextLine puts a zero character, kNotAscii, in place of each such unit, and ReadProfileText returns an empty string when the matched value contains one. Callers get the empty string that they already get from such a file today, not a damaged caption.

I considered dropping lines that contain non-ASCII characters, but that would break sections. A header with a Chinese name must still end the section before it, or keys below it would be credited to the wrong section. With the placeholder, the line keeps its '[' and its shape, and the name simply fails to match an ASCII one. The value check returns at once and does not go on searching, so the first matching key still decides the result even when its value is unusable.

For a file without the mark, SkipWideMark has consumed up to two bytes, so it clears the stream state and seeks back to the start. The clear matters for an empty or one-byte file, where the read fails and sets the end-of-file state. If the file could not be opened, the seek fails again, the first NextLine returns false, and the result is still empty. In a UTF-16 file whose last line has no line feed, NextLine returns the collected text once, and the following call finds nothing and ends the loop. FF is not a valid first byte in GBK, so no sensible GBK file is mistaken for UTF-16.

A test should write a marked UTF-16LE file and check that the host and port come from it, including when the port is on a last line without a line feed. It should put U+4E0A in a line before the wanted key, and a non-ASCII header after the section, to pin down line splitting and section ends. A value with a Chinese character should read as empty. Plain, GBK, empty and one-byte files should be checked as well, because those are the ones that depend on the seek back to the start.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's host and port from an INI-style profile file line by line and never writes to
- * it. ReadProfileText finds one key in one section. ReadBoardAddress calls it twice, then applies
- * the defaults and the port range check.
+ * it. The file is plain bytes, or UTF-16LE when it starts with a byte order mark. ReadProfileText
+ * finds one key in one section. ReadBoardAddress calls it twice, then applies the defaults and the
+ * port range check.
  */
 #include "BoardAddress.h"
 
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace {
 
 constexpr std::size_t kMaxValue = 999; // the panel reads values into 1000 characters
 constexpr std::uint32_t kMaxPort = 65535;
+// Stands in a line of a UTF-16 file for each unit that is not ASCII. No name that is looked up
+// holds it, so such a header or key never matches.
+constexpr char kNotAscii = '\0';
 
 // On an all-blank line first is npos, so the result is empty rather than a substr over a bad
 // range.
@@ -33,13 +38,44 @@
     });
 }
 
+// A profile file saved as "Unicode" on Windows is UTF-16LE behind the bytes FF FE, and the
+// private-profile functions read it. Returns whether the mark was there; without it, reading
+// starts again at the first byte.
+bool SkipWideMark(std::istream& in) {
+    char mark[2] = {};
+    if (in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE')
+        return true;
+    // A file shorter than the mark has set eofbit and failbit.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// Reads the next line without its '\n' and returns whether there was one, as std::getline does.
+bool NextLine(std::istream& in, bool wide, std::string& line) {
+    if (!wide)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char unit[2];
+    while (in.read(unit, 2)) {
+        // Both bytes count: U+4E0A has '\n' as its low byte and ends no line.
+        const bool ascii = unit[1] == 0 && static_cast<unsigned char>(unit[0]) < 0x80;
+        if (ascii && unit[0] == '\n')
+            return true;
+        line += ascii ? unit[0] : kNotAscii;
+    }
+    // The last line may lack its '\n'.
+    return !line.empty();
+}
+
 } // namespace
 
 std::string ReadProfileText(const std::filesystem::path& file, const std::string& section,
                             const std::string& key) {
     std::ifstream in(file, std::ios::binary);
+    const bool wide = SkipWideMark(in);
     bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, wide, line);) {
         line = Trim(line);
         if (line.starts_with('[')) {
             // A header with no ']' takes the rest of the line as its name, and "[main]" gives
@@ -56,6 +92,10 @@
         std::string value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
+        // Callers take bytes outside ASCII as GBK, which a UTF-16 file does not give: such a value
+        // reads as missing.
+        if (wide && value.find(kNotAscii) != std::string::npos)
+            return {};
         // The first matching key in the section wins, and later duplicates are never reached.
         return value.substr(0, kMaxValue);
     }
